The simulated logger's 24-bit memory wraps: a block that runs past the last address continues at address 0. The forbidden-write check does not follow this. A block write that starts near the top and spills into a forbidden range at the bottom is stored there, yet it is missing from `ForbiddenWrites()`, so a test misses the stray write. Forbidden ranges should be judged by the addresses where the bytes are really stored. Memory reads, memory writes and this check should share one account of page edges and wrapping. Stored contents, replies and the write trace stay as they are.

The simulator keeps logger memory in pages of 256 bytes, and three places work out which addresses a block covers. `Memory` and `SetMemory` each walk the block byte by byte, mask every address with `MaxMemoryAddress`, and then split it into a page number and an offset. The block-write branch of `Handle` does its own arithmetic for the forbidden ranges, and that arithmetic has no mask.

The missing mask is the defect. `Handle` computes `last` as `address + uint32_t(write.Length) - 1` and tests `address <= end && last >= first`. This treats the write as one unbroken interval, even when it passes the top of memory. A few lines later the same branch calls `SetMemory`, which does wrap. The check and the storage therefore disagree about where the bytes are.

Take a write of 4 bytes at 0xFFFFFE with the range 0 to 0 forbidden. Today `last` is 0x1000001, and the first half of the condition asks whether 0xFFFFFE is at most 0, which is false. Nothing goes into `FForbiddenWrites`. `SetMemory` nevertheless puts the third byte at address 0 and the fourth at address 1, so the forbidden address has been overwritten without any record.

This matters because recording is all that a forbidden range does. The comment in `ForbidWrites` says that a write into a range is still stored and acknowledged. The program under test gets a normal acknowledgement, and a test has only the recorded list to tell it that something strayed. The integration tests for the set-up and for the logger options forbid ranges for that purpose, so a hole in the record weakens the safety net they rely on.

The smallest repair would be a second comparison in `Handle` for the case where `last` exceeds `MaxMemoryAddress`. I prefer not to do that, because it adds a third hand-written version of the wrapping rule beside the two that already exist. The defect comes from having separate versions, so I want one function to decide which addresses a block takes and all three places to use its answer.

The natural unit for that answer is a run: a stretch of consecutive addresses inside one page. `RunsOf` takes an address and a count and returns the runs in block order. Each run carries its masked first address, its starting position in the block, and its length. Storing needs exactly these values, reading needs only the first address and the length, and the forbidden check needs only the first and last address of each run.

Runs that stop at page edges also settle the wrap without a special case. The address space has 0x1000000 addresses, which is a multiple of 256, so the top of memory is itself a page edge. No run can therefore cross from 0xFFFFFF to 0, and comparing `First` and `Last()` as plain numbers is safe. Since this depends on `PageSize`, I put a `static_assert` beside the function, so that an unsuitable page size fails at compile time.

With the same 4-byte write at 0xFFFFFE, `RunsOf` gives two runs. The first starts at 0xFFFFFE and holds 2 bytes, and the second starts at 0 and holds the other 2, beginning at position 2 of the data. `TouchesAny` compares each run with the range 0 to 0. The second run has first address 0 and last address 1, so it matches and the write is recorded.

The recorded entry should remain the write as the program sent it, with its original address and full length. Splitting it into runs in `FForbiddenWrites` would make it differ from the matching entry in `FWriteTrace`, and a test that compares the two lists would have to know about pages. The `break` after the first matching range also stays, so one write is recorded at most once, however many runs or ranges are involved.

The ordinary page-edge case must give the same result as before. Reading 2 bytes at 0x1FF today looks up page 1 at offset 255 and then page 2 at offset 0. Under the new code these are two runs of one byte each, at 0x1FF and 0x200, and the same two bytes are appended in the same order. A page that was never written still contributes zeros, now for the whole run at once.

`SetMemory` keeps its rule that a new page starts as 256 zero bytes, so the bytes around a partial write still read as unwritten memory. The copy then places one run's bytes at its offset. Such a copy relies on the page having its full size, which holds because an empty page is filled before anything is copied into it. An empty byte array yields no runs and therefore creates no page, just as the present loop creates none. As a side benefit, an aligned 256-byte read needs one hash lookup where it now needs 256.

There is one consequence for ranges that a test might express beyond 24 bits. A forbidden range that begins above 0xFFFFFF can match today, because `last` may exceed that value, although no byte is ever stored there. Afterwards it matches nothing, since run addresses are always masked. That follows from judging a write by where its bytes are stored. A range that begins inside memory and merely ends above the top still works, because only its lower bound excludes anything.

In `Handle` I also take the data out of `body` once, because its length, the runs, `NoteSetupWrite` and `SetMemory` all refer to the same bytes. `NoteSetupWrite` continues to receive the unwrapped start address and the complete data. It probably looks only at set-up addresses low in memory. Whether it should also react to a block that wraps onto them is a separate question that would have to be checked in its own code, so I leave what it receives unchanged.

A test should pin the new behaviour from both sides. With the range 0 to 0 forbidden, a 4-byte block write at 0xFFFFFE should be acknowledged, appear once in `WriteTrace()` and once in `ForbiddenWrites()`, and read back correctly through `Memory`. With 2 to 10 forbidden instead, the same write should not be recorded, because its second run ends at address 1. A 256-byte block at 0xFFFF00 ends exactly at 0xFFFFFF and should not count as touching address 0. A write and a read across 0x1FF and 0x200 would guard the ordinary page edge.

@@ -4,7 +4,8 @@
  * each frame by type: block reads and writes on a sparse paged memory, the seed and key unlock,
  * pass-through text to the engine simulators, and command frames. Replies go through Reply, which
  * applies the set faults, and then through Send, which adds the wire delay. A timer feeds the
- * stream source while streaming is on.
+ * stream source while streaming is on. A block of memory is handled as runs, one for each page it
+ * touches; the last address is followed by address 0.
  */
 #include "LoggerSim.h"
 
@@ -14,6 +15,8 @@
 
 #include <QLoggingCategory>
 #include <QTimer>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcSim, "sim.logger")
 
@@ -24,6 +27,44 @@
 // A whole frame arrives in one go over a pseudo-terminal and within a few milliseconds over a
 // real line; the program waits far longer than this for its reply.
 constexpr int DefaultPartialFrameTimeoutMs = 50;
+
+// The part of a memory block that lies within one page. It holds at least one byte.
+struct TMemoryRun {
+    uint32_t First = 0;   // the address of its first byte, within the 24 bits
+    qsizetype Start = 0;  // where its bytes begin in the whole block
+    qsizetype Length = 0; // how many bytes it holds
+
+    uint32_t Last() const { return First + uint32_t(Length) - 1; }
+    uint32_t Page() const { return First / PageSize; }
+    uint32_t Offset() const { return First % PageSize; }
+};
+
+// The top of memory is a page edge too, so a run never wraps and its addresses compare as plain
+// numbers.
+static_assert((MaxMemoryAddress + 1) % PageSize == 0);
+
+// The runs of a block of `count` bytes at `address`, in the order of its bytes. A block that goes
+// past the last address continues at address 0: 4 bytes at 0xFFFFFE give a run of 2 at 0xFFFFFE
+// and a run of 2 at 0.
+QList<TMemoryRun> RunsOf(uint32_t address, qsizetype count)
+{
+    QList<TMemoryRun> runs;
+    for (qsizetype start = 0; start < count;) {
+        const uint32_t first = (address + uint32_t(start)) & MaxMemoryAddress;
+        const qsizetype length = qMin<qsizetype>(PageSize - first % PageSize, count - start);
+        runs.append(TMemoryRun{first, start, length});
+        start += length;
+    }
+    return runs;
+}
+
+// True when one of the runs holds an address of first..last (inclusive).
+bool TouchesAny(const QList<TMemoryRun> &runs, uint32_t first, uint32_t last)
+{
+    return std::any_of(runs.begin(), runs.end(), [first, last](const TMemoryRun &run) {
+        return run.First <= last && run.Last() >= first;
+    });
+}
 } // namespace
 
 TLoggerSim::TLoggerSim(uint16_t polynomial, QObject *parent)
@@ -86,25 +127,28 @@
 {
     QByteArray out;
     out.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        // A run may cross a page edge: address 0x1FF with count 2 reads offset 255 of page 1, then
-        // offset 0 of page 2.
-        const uint32_t a = (address + uint32_t(i)) & MaxMemoryAddress;
-        const auto page = FPages.constFind(a / PageSize);
-        out.append(page == FPages.constEnd() ? char(0) : page->at(a % PageSize));
+    // A block may cross a page edge: address 0x1FF with count 2 reads offset 255 of page 1, then
+    // offset 0 of page 2.
+    const QList<TMemoryRun> runs = RunsOf(address, count);
+    for (const TMemoryRun &run : runs) {
+        const auto page = FPages.constFind(run.Page());
+        if (page == FPages.constEnd())
+            out.append(run.Length, char(0));
+        else
+            out.append(page->constData() + run.Offset(), run.Length);
     }
     return out;
 }
 
 void TLoggerSim::SetMemory(uint32_t address, const QByteArray &bytes)
 {
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const uint32_t a = (address + uint32_t(i)) & MaxMemoryAddress;
-        QByteArray &page = FPages[a / PageSize];
+    const QList<TMemoryRun> runs = RunsOf(address, bytes.size());
+    for (const TMemoryRun &run : runs) {
+        QByteArray &page = FPages[run.Page()];
         // A new page starts all zero, so bytes around a partial write read like unwritten memory.
         if (page.isEmpty())
             page = QByteArray(PageSize, 0);
-        page[a % PageSize] = bytes[i];
+        std::copy_n(bytes.constData() + run.Start, run.Length, page.data() + run.Offset());
     }
 }
 
@@ -116,7 +160,9 @@
 
 void TLoggerSim::ForbidWrites(uint32_t first, uint32_t last)
 {
-    // A write into a range is only recorded: Handle still stores and acknowledges it.
+    // A write into a range is only recorded: Handle still stores and acknowledges it. The range is
+    // compared with the addresses the bytes are stored at, so a write that goes past the last
+    // address also counts for what it puts at address 0 and up.
     FForbidden.append({first, last});
 }
 
@@ -299,17 +345,19 @@
             return;
         }
         const uint32_t address = *DaxoFrames::AddressFromBytes(body.left(3));
-        const TSimWrite write{address, int(body.size() - 3)};
+        const QByteArray data = body.mid(3);
+        const TSimWrite write{address, int(data.size())};
         FWriteTrace.append(write);
-        const uint32_t last = address + uint32_t(write.Length) - 1;
+        // Split the way SetMemory stores it, but recorded once and whole, as the program sent it.
+        const QList<TMemoryRun> runs = RunsOf(address, data.size());
         for (const auto &[first, end] : FForbidden) {
-            if (address <= end && last >= first) {
+            if (TouchesAny(runs, first, end)) {
                 FForbiddenWrites.append(write);
                 break;
             }
         }
-        NoteSetupWrite(address, body.mid(3));
-        SetMemory(address, body.mid(3));
+        NoteSetupWrite(address, data);
+        SetMemory(address, data);
         Reply(ack);
     } else if (type == c.BlockRead) {
         if (FLocked) {
